The tests for reading one report table from several threads leave gaps. The first reader starts before the second thread exists, so the overlap is left to chance. The HTML export is never run beside the grid's reads. On a long table its order is checked by one name, and neither the streamed text nor a long save beside the painting is checked. Detail rounds are compared through one reader at a time only.

Cover these cases, with the readers let go together, so that a lost, swapped or torn cell fails a test. Keep every existing check.

I start from what these tests promise: a table that is not being changed reads the same from several threads as from one. The table has three ways to read a detail cell. They are `text()` through a shared window under a lock, a `Reader` with a window of its own, and a `Reader` that takes its cells from a `DetailRound`. The tests should exercise all three while other threads are reading.

The first weakness is how the threads start. Each threaded test constructs one `std::thread`, then the next, then joins both. The first thread runs as soon as it exists, so it is already walking while the second is still being created. With many rows the walks very likely overlap somewhere, but nothing in the test makes them begin together. The first cells, where the shared window is probably set up, are the least likely to be contended.

I want a common start, and `std::latch` gives exactly that. Each thread arrives, waits for the others, and only then does its work. A small free function, `at_once`, can take the pieces of work, start one thread for each, and join them all before it returns. Because it joins before returning, the lambdas may safely capture locals of the test by reference. The table's header already relies on C++20 through `std::span`, so the latch asks for no newer language version.

I considered an atomic flag that the threads spin on. It would work, but it burns a core per waiting thread, which is a poor trade in a file meant to run quickly in the sanitizer build. Repeating the latch in each test would also work, but the start and join lines are already repeated three times, and this change needs them in further tests.

The second weakness is the HTML export. The save test runs `export_text` beside the grid's walk and never runs `export_html` there. I add it as a third thread in the same rounds. The expected page is made on its own before the threads start, as the expected text already is. I compare the pages with `EXPECT_TRUE` on `==`, as the long export test does for its text, because a failing `EXPECT_EQ` on a page of this size would print far too much.

The third weakness is in the long export test, whose name says that the cells are in row order. For the text that is proven, because the whole expected text is built from `cells`. For the HTML, the test only looks for `<td>Name15839           </td>` somewhere and compares the first and last position of the Total cell. Suppose the stretches rendered by two cores were joined in the wrong order. The name would still be found, the Total cell would still appear as often as before, and both checks would pass.

The new check walks the data rows and searches for each row's name and city from the position where the last one was found. In the swapped example, the names of the later stretch come first in the page. After the last name of the earlier stretch is found, the search is already past the point where the next expected name stands, returns `npos`, and the assertion names the row and column. A row that is left out fails in the same way, either at once or at the names that follow it.

I choose columns 2 and 5 because `fill_affiliate_details` starts at column 2 and puts Name, Surname, Street and City in that order. Both hold text with trailing blanks, and the existing check shows how a name cell is written. I do not build the whole expected page, since that would copy the exporter's markup into the test. I also leave the Total row out of the walk. The existing comparison of `rfind` and `find` would hold even if neither found anything, so it does not tell me the exact form of that cell.

The same test is the right place for `stream_text`. It promises the same text as `export_text`, handed over in pieces of about 1 MB. The test already has the full expected text, so I join the pieces and compare. A table of 40,000 rows, each with nine text fields at their stored widths, makes several megabytes of text, so I also require more than one piece. Without that condition a single huge piece would satisfy the comparison and the joining would go untested.

Next is a long save while the grid paints. The `LongTableTest` fixture exists because its rows are enough for the exports to use every core, yet no test with that fixture reads the table from elsewhere at the same time. That is the heaviest real case: several rendering threads plus one that goes through `text()`. One run is enough here, because the shorter table already repeats its save three times.

Then come the rounds. `DetailRounds` creates one `Reader`, gives it the round, and compares every cell in sequence. A round is read-only once made, and the place where the last cell ended belongs to each reader, so sharing a round should be safe. No direct check pins that down. The whole-export comparison probably passes through shared rounds, but a failure there says only that two large strings differ.

I add two checks. On the long table, two readers share a round of rows 10,000 to 29,999 while walking all rows in opposite directions, and a third thread paints. Both readers therefore enter and leave the round at different moments and read the remaining rows through their own windows. In `DetailRounds`, four readers each take a quarter of the round's rows, where the record numbers are scattered, repeated, off file or missing. For the round starting at 37,123 with 4,000 rows, the quarters begin at 37,123, 38,123, 39,123 and 40,123, and the last row is 41,122. For the round of 70,000 rows starting at 1, the last row is 70,000, which is the table's last.

In that second check the threads only collect. Each writes to its own elements of one preallocated vector, and a single thread compares afterwards with `table.text`. Comparing inside the threads would make four distant stretches compete for the one shared window, which would probably reload it again and again. It would also put assertions on threads other than the test's own, which the existing tests avoid. The round's bounds are copied into the lambda by name, because capturing structured bindings by reference is not accepted by every compiler in use.

All existing assertions stay, including the comparison of `second` with `first` and of the backwards walk with `backwards`. The comment at the top speaks of two threads and becomes wrong once three or four read together, so it now says several. These tests should pass with the table as it stands, because they ask only for what its header promises. What they add is that a torn, misplaced or missing cell on one of these paths is caught near its cause.

@@ -1,4 +1,4 @@
-// One report table read from two threads at once, as the report window's
+// One report table read from several threads at once, as the report window's
 // save worker and its grid's painting read it: every cell must read as it
 // does on one thread. Built on its own so that the sanitizer build runs it
 // quickly.
@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 namespace qdx {
 namespace {
+
+// Runs each piece of work on a thread of its own, all let go together, so
+// that they overlap from their first cell on; returns when all are done.
+void at_once(const std::vector<std::function<void()>>& works) {
+    std::latch start(static_cast<std::ptrdiff_t>(works.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(works.size());
+    for (const std::function<void()>& work : works)
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 class TableThreadsTest : public ::testing::Test {
   protected:
@@ -75,10 +92,7 @@
     ASSERT_EQ(forwards[2 * table.columnCount() + 2], "Name15839           ");  // row 2's name
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> seenForwards, seenBackwards;
-        std::thread a([&] { seenForwards = alone(false); });
-        std::thread b([&] { seenBackwards = alone(true); });
-        a.join();
-        b.join();
+        at_once({[&] { seenForwards = alone(false); }, [&] { seenBackwards = alone(true); }});
         EXPECT_EQ(seenForwards, forwards);
         EXPECT_EQ(seenBackwards, backwards);
     }
@@ -86,29 +100,25 @@
 
 TEST_F(TableThreadsTest, ASaveThroughItsReaderBesideTheGridsReadsWritesTheSameText) {
     const std::string expected = export_text(table, ';', state);
+    const std::string expectedHtml = export_html(table, state);
     const std::vector<std::string> backwards = alone(true);
     for (int round = 0; round < 3; ++round) {
-        std::string saved;
+        std::string saved, savedHtml;
         std::vector<std::string> painted;
-        std::thread save([&] { saved = export_text(table, ';', state); });
-        std::thread grid([&] { painted = alone(true); });
-        save.join();
-        grid.join();
+        at_once({[&] { saved = export_text(table, ';', state); },
+                 [&] { savedHtml = export_html(table, state); },
+                 [&] { painted = alone(true); }});
         EXPECT_EQ(saved, expected);
+        EXPECT_TRUE(savedHtml == expectedHtml);
         EXPECT_EQ(painted, backwards);
     }
     // Two readers of their own, at once, neither waiting for the other.
     std::vector<std::string> first, second;
-    std::thread a([&] {
+    const auto throughReader = [&] {
         ReportTable::Reader reader(table);
-        first = walk(false, [&](size_t r, size_t c) { return reader.text(r, c); });
-    });
-    std::thread b([&] {
-        ReportTable::Reader reader(table);
-        second = walk(false, [&](size_t r, size_t c) { return reader.text(r, c); });
-    });
-    a.join();
-    b.join();
+        return walk(false, [&](size_t r, size_t c) { return reader.text(r, c); });
+    };
+    at_once({[&] { first = throughReader(); }, [&] { second = throughReader(); }});
     EXPECT_EQ(first, alone(false));
     EXPECT_EQ(second, first);
 }
@@ -132,6 +142,53 @@
     const std::string html = export_html(table, state);
     EXPECT_NE(html.find("<td>Name15839           </td>"), std::string::npos);
     EXPECT_EQ(html.rfind("<td> Total</td>"), html.find("<td> Total</td>"));
+    // Each data row's name and city, one after the other down the page.
+    size_t at = 0;
+    for (size_t r = 1; r + 1 < table.rowCount(); ++r)
+        for (size_t c : {2, 5}) {
+            at = html.find("<td>" + cells[r * table.columnCount() + c] + "</td>", at);
+            ASSERT_NE(at, std::string::npos) << r << " " << c;
+        }
+    // Handed over in pieces, the text is the same.
+    std::string streamed;
+    size_t pieces = 0;
+    stream_text(table, ';', state, [&](std::string_view piece) {
+        streamed += piece;
+        ++pieces;
+    });
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_GT(pieces, 1u);
+}
+
+// A long save renders on every core while the grid paints the same table.
+TEST_F(LongTableTest, ALongSaveBesideTheGridsReadsWritesTheSameText) {
+    const std::string expected = export_text(table, ';', state);
+    const std::vector<std::string> backwards = alone(true);
+    std::string saved;
+    std::vector<std::string> painted;
+    at_once({[&] { saved = export_text(table, ';', state); }, [&] { painted = alone(true); }});
+    EXPECT_TRUE(saved == expected);
+    EXPECT_EQ(painted, backwards);
+}
+
+// Readers sharing one round enter and leave its rows at different moments,
+// and read the rows around it through windows of their own.
+TEST_F(LongTableTest, ReadersSharingOneRoundEachReadWhatTheTableReads) {
+    const std::vector<std::string> forwards = alone(false), backwards = alone(true);
+    const auto round = table.readDetails(10'000, 20'000);
+    ASSERT_TRUE(round);
+    const auto throughRound = [&](bool back) {
+        ReportTable::Reader reader(table);
+        reader.useRound(round.get());
+        return walk(back, [&](size_t r, size_t c) { return reader.text(r, c); });
+    };
+    std::vector<std::string> seenForwards, seenBackwards, painted;
+    at_once({[&] { seenForwards = throughRound(false); },
+             [&] { seenBackwards = throughRound(true); },
+             [&] { painted = alone(true); }});
+    EXPECT_EQ(seenForwards, forwards);
+    EXPECT_EQ(seenBackwards, backwards);
+    EXPECT_EQ(painted, backwards);
 }
 
 // Long exports read the details a round of rows at a time, in one pass over
@@ -204,6 +261,23 @@
             // In column order, as the exports read, and back again.
             for (size_t c : {0, 1, 2, 3, 1, 0, 1})
                 ASSERT_EQ(reader.text(r, c), table.text(r, c)) << r << " " << c;
+        // Four readers share the round, each with a quarter of its rows; the
+        // cells they saw are compared once all are done.
+        constexpr size_t kReaders = 4;
+        std::vector<std::string> seen(count * 4);
+        std::vector<std::function<void()>> quarters;
+        for (size_t k = 0; k < kReaders; ++k)
+            quarters.push_back([&, k, first = first, count = count] {
+                ReportTable::Reader own(table);
+                own.useRound(round.get());
+                const size_t end = count * (k + 1) / kReaders;
+                for (size_t i = count * k / kReaders; i < end; ++i)
+                    for (size_t c = 0; c < 4; ++c) seen[i * 4 + c] = own.text(first + i, c);
+            });
+        at_once(quarters);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(seen[i * 4 + c], table.text(first + i, c)) << first + i << " " << c;
     }
     // The export goes through the rounds and reads as the cells do.
     std::string expected = title_line(table, state) + "\r\n\r\n";
